The small up and down arrow buttons beside the ranking points move the value by one step per click, and holding a button down does nothing until it is let go. Moving a value a long way therefore means clicking many times. Holding an arrow should keep stepping after a short wait, and the steps should come faster the longer it is held. Sliding off the button should stop the stepping, and a new hold should start at the slow pace again. A quick click must remain a single step. Letting go over the button still counts as one step.

UpDownArrows builds two QToolButton children and forwards their clicked signals to up and down. The loop in the constructor sets only the focus policy and the auto-raise flag, so both buttons keep the QAbstractButton default, in which auto-repeat is off. A press held for any length of time therefore gives exactly one clicked, on release. These arrows sit beside the ranking points on the Countries page, where a value can probably be tens or hundreds of steps from the wanted one, so one step per click is slow.

Qt already has the mechanism I need. With autoRepeat on, a button that stays down emits released, clicked and pressed at each tick of its own timer, and the existing connections from clicked to up and down carry every repeat without change. The alternative is a QTimer owned by UpDownArrows and driven by pressed and released. That would duplicate what the button does, and it would need new members in the class declaration, which I want to leave alone. A wheel handler would also speed things up, but it could take scrolling away from a surrounding page.

A fixed interval is a poor compromise. If it is slow enough to stop on the right value, it is still tedious over a long distance, and if it is fast enough for the distance, it overshoots. I therefore use a small table of paces: 120 ms between repeats at first, 60 ms after ten repeats and 25 ms after forty. The first repeat waits 400 ms, slightly longer than Qt's default of 300 ms, so that a leisurely click does not turn into two steps. A helper picks the last table entry whose repeat count has been reached, so the paces can be tuned in one place.

The delicate part is knowing when a hold ends. The pressed signal cannot tell me, because Qt emits it again after every repeat, and released also comes with every repeat. What separates the two cases is isDown inside the released handler: during a repeat the button is still down, whereas on a real release, or when the pointer slides off, it is already up. So a single handler on released counts up while isDown is true and otherwise resets the count to zero, which also restores the 120 ms interval. The count lives in the mutable lambda, so each arrow has its own.

Take a quick click of 100 ms on the up arrow. Under the present code it emits up once, on release. Under the new code the 400 ms delay has not elapsed, so no repeat fires and up is again emitted once. Now take a hold of 950 ms. The present code still emits up once. The new code repeats nominally at 400, 520, 640, 760 and 880 ms, and the release adds its usual clicked, which makes six steps.

That last step on release is how Qt's auto-repeat works, and I keep it. Suppressing it would mean filtering clicked and risking the plain click, which relies on the same signal. If the pointer leaves the button first, Qt stops the repeat timer and letting go outside emits no clicked, so the user can end a hold without the extra step. Coming back onto the button with the mouse still pressed starts again with the full delay.

A changed interval does not apply to the tick already scheduled, because Qt restarts the timer before it emits released. The tenth repeat therefore selects 60 ms, but the eleventh still arrives after 120 ms. This is harmless, since the table only needs to give a gradual speed-up. The slots connected to up and down now run several times per press, so it remains to be checked that they stop sensibly at the ends of the value's range.

A test should pin down that a mouseClick on either button emits its signal exactly once. It should also press, wait well past 400 ms and expect more than one emission before the release. After the release, autoRepeatInterval should be back at 120. Exact counts over real time are best avoided, because a busy machine can delay timer ticks. The comment at the top of the source also needs to change, since it speaks of two painted widgets and should mention the repeating arrows.

@@ -1,8 +1,9 @@
 /*
  * Supplies shared helpers and small widgets for the editor pages: a cached loader for pictures in
  * the resources folder, a helper that puts a picture into a label or empties it, a hook that keeps
- * a list's current row selected, and two painted widgets. A failed load gives an empty pixmap,
- * which showPicture turns into a cleared label.
+ * a list's current row selected, a pair of arrow buttons that repeat while held, and a painted
+ * colour rectangle. A failed load gives an empty pixmap, which showPicture turns into a cleared
+ * label.
  */
 #include "page_controls.h"
 
@@ -44,6 +45,47 @@
     return picture;
 }
 
+namespace {
+
+// How long an arrow is held before it first repeats, in milliseconds: long enough that an ordinary
+// click stays a single step.
+constexpr int holdDelay = 400;
+
+// The pace of a held arrow: the milliseconds between repeats once it has repeated this many times.
+struct HoldPace {
+    int repeats;
+    int interval;
+};
+
+// In rising order of repeats; the first entry is the pace every hold starts with.
+constexpr HoldPace holdPaces[] = { { 0, 120 }, { 10, 60 }, { 40, 25 } };
+
+int holdInterval(int repeats)
+{
+    int interval = holdPaces[0].interval;
+    for (const HoldPace& pace : holdPaces) {
+        if (repeats >= pace.repeats)
+            interval = pace.interval;
+    }
+    return interval;
+}
+
+// Makes a held arrow click again and again, faster the longer it is held.
+void repeatWhileHeld(QToolButton* arrow)
+{
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(holdDelay);
+    arrow->setAutoRepeatInterval(holdInterval(0));
+    // Qt emits released with every repeat too, but the button is then still down. It is up only
+    // when the hold has ended, and the next hold starts slowly again.
+    QObject::connect(arrow, &QToolButton::released, arrow, [arrow, repeats = 0]() mutable {
+        repeats = arrow->isDown() ? repeats + 1 : 0;
+        arrow->setAutoRepeatInterval(holdInterval(repeats));
+    });
+}
+
+} // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent)
     : QWidget(parent)
     , upArrow(new QToolButton(this))
@@ -56,7 +98,9 @@
     for (QToolButton* arrow : { upArrow, downArrow }) {
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRaise(false);
+        repeatWhileHeld(arrow);
     }
+    // Each repeat of a held arrow is a click of its own, so it steps through the same signals.
     connect(upArrow, &QToolButton::clicked, this, &UpDownArrows::up);
     connect(downArrow, &QToolButton::clicked, this, &UpDownArrows::down);
 }
